The mission graph tests exercise a node that reaches an outcome while it is being stopped, but only with success, and only during deletion or a stop cycle. A plain stop that ends in failure, or in no outcome, is unchecked, and so is the order of events when a wire stops a node that has wires of its own. The deletion test also says the wires of both running nodes start nothing, although one of those nodes has no wires. Please cover these cases, and make it easy to describe a test node that fires on its stop.

The fixture's NodeScript already has m_stopOutcome, and ScriptedNode passes it to FireOutputs from its OnStop after logging the stop. The tests barely use it. The two places that set it both take the script from Waits(), assign kSuccess to m_stopOutcome, and hand the local firesOnStop to Build. So the success wires are the ones exercised from a stop, first while the node list is being deleted and then in the cycle where two nodes stop each other. Neither test states the simple rule that a stopped node fires the wires matching the outcome its OnStop gives.

The deletion test has a weaker spot of its own. Its comment says that nodes 0 and 3 are stopped and that their wires start nothing, yet node 3 is built from Waits() with -1 as its collection. It has no wires and no stop outcome. Only node 0's success wire to node 2 is therefore tested, and a failure wire that still worked during deletion would go unnoticed.

I want a small script helper next to Waits, called FiresOnStop, which takes the outcome. It describes a node that waits with interval 1 and fires that outcome when stopped. I could give Waits a second parameter instead, but its first parameter is the interval, so each such node would read as Waits(1, kFailure), with a 1 that means nothing to the test. A separate name says what the node is for. It also lets both existing tests drop their local script and the assignment that follows it. Waits keeps its signature, so the nodes built with it are unaffected.

The first new test gives nodes 0, 1 and 2 equal wire collections: kind 1 starts node 3 on success, and kind 3 starts node 4 on failure. Because the wires are equal, the stop outcome alone decides the result. I start the three nodes and run one Step, so that they are running when they are stopped, and then clear the log. Stopping node 0, which gives kSuccess, must log "stop 0" and then "start 3". Stopping node 1, which gives kFailure, must log "stop 1" and then "start 4". Node 2 comes from Waits() and gives EMissionNodeOutcome_None, so its log must hold "stop 2" alone, even though it has wires for both outcomes.

The second new test is about order. StartedNodesWiresFireBeforeTheNextWire pins depth-first firing for a started node, and WireFiring.h says that each wire starts or stops its target at once. The stop side deserves the same check. Node 0 succeeds on start; its first wire stops node 1 and its second starts node 2. Node 1 fires success on its stop, and its wire starts node 3. The expected log is "start 0", "stop 1", "start 3", "start 2". If stops were deferred until the remaining wires had been handled, "start 2" would come before "start 3".

In the deletion test, node 3 becomes FiresOnStop(kFailure) with collection 1, whose kind 3 wire targets node 2. Suppose failure wires still reached their targets during deletion. With the present script the log would be "stop 0", "stop 3" all the same, because node 3 fires nothing. With the new script "start 2" would follow "stop 3", and the existing EXPECT_EQ would fail. MissionNodeList.h says that wires fired while the list deletes its nodes reach no node, so the expected log stays as it is. The comment has to change, since it names only node 0 as firing.

One detail in the first test needs care. Build appends to g_scripts and a node's word A indexes that table, so calling Build once per outcome would shift the indices. I therefore put all three outcomes into a single mission and clear the log between the stops. I give each node its own copy of the wires instead of sharing one collection index, because I would otherwise have to check that the mission file check accepts sharing.

The test with two nodes stopping each other changes only in how its scripts are written. Both nodes still give kSuccess, use flags 2 and stop each other through kind 2 wires, so its expectations of one report and of 2u * (kMaxWireDepth + 1) log lines remain right. Everything here stays within the tests: the fixture already has the field that the helper fills, and no header needs to change.

@@ -18,6 +18,12 @@
 NodeScript Waits(int32_t interval = 1)
 {
     return NodeScript{kPending, false, kPending, false, interval};
+}
+
+// Waits until it is stopped, and then fires the outcome's wires.
+NodeScript FiresOnStop(int32_t outcome)
+{
+    return NodeScript{kPending, false, kPending, false, 1, outcome};
 }
 
 std::vector<std::string> Log(std::initializer_list<const char*> lines)
@@ -101,6 +107,27 @@
     EXPECT_EQ(g_log.back(), "stop 0");
 }
 
+TEST_F(MissionGraphTest, StopFiresTheWiresOfTheOutcomeGivenOnStop)
+{
+    // Nodes 0, 1 and 2 have equal wires: start 3 on success, start 4 on failure. Node 2 gives no outcome.
+    const std::vector<std::pair<uint8_t, uint16_t>> wires = {{1, 3}, {3, 4}};
+    Build({{FiresOnStop(kSuccess), 0, 0}, {FiresOnStop(kFailure), 0, 1}, {Waits(), 0, 2}, {Waits(), 0, -1},
+           {Waits(), 0, -1}},
+          {wires, wires, wires});
+    for (int32_t i = 0; i < 3; ++i)
+        Node(i)->Start();
+    Step();
+    g_log.clear();
+    Node(0)->Stop();
+    EXPECT_EQ(g_log, Log({"stop 0", "start 3"}));
+    g_log.clear();
+    Node(1)->Stop();
+    EXPECT_EQ(g_log, Log({"stop 1", "start 4"}));
+    g_log.clear();
+    Node(2)->Stop();
+    EXPECT_EQ(g_log, Log({"stop 2"}));
+}
+
 TEST_F(MissionGraphTest, UpdatesComeAtTheAnsweredInterval)
 {
     Build({{Waits(120), 0, -1}, {Waits(0), 0, -1}}, {});
@@ -165,6 +192,15 @@
     EXPECT_EQ(g_log, Log({"start 0", "start 1", "start 3", "start 2"}));
 }
 
+TEST_F(MissionGraphTest, StoppedNodesWiresFireBeforeTheNextWire)
+{
+    // Node 0 stops node 1, then starts node 2; node 1 starts node 3 on its stop.
+    Build({{Finishes(kSuccess), 0, 0}, {FiresOnStop(kSuccess), 0, 1}, {Waits(), 0, -1}, {Waits(), 0, -1}},
+          {{{2, 1}, {1, 2}}, {{1, 3}}});
+    Node(0)->Start();
+    EXPECT_EQ(g_log, Log({"start 0", "stop 1", "start 3", "start 2"}));
+}
+
 TEST_F(MissionGraphTest, RefusedRegistrationStaysClearAndTriesAgain)
 {
     std::vector<TestNodeSpec> nodes(ActiveNodeSet::kQueueCapacity + 1, TestNodeSpec{Waits(), 0, -1});
@@ -224,11 +260,11 @@
 
 TEST_F(MissionGraphTest, DeletingTheNodesStopsTheRunningOnesWithoutFiringTheirWires)
 {
-    // Node 0 runs and fires collection 0 (start node 2) when stopped; node 1 finished; node 2 never
-    // started; node 3 runs. Deleting the list stops 0 and 3 only, and their wires start nothing.
-    NodeScript firesOnStop = Waits();
-    firesOnStop.m_stopOutcome = kSuccess;
-    Build({{firesOnStop, 0, 0}, {Finishes(kSuccess), 0, -1}, {Waits(), 0, -1}, {Waits(), 0, -1}}, {{{1, 2}}});
+    // Nodes 0 and 3 run and have a wire to start node 2 when stopped, 0 on success and 3 on failure;
+    // node 1 finished; node 2 never started. Deleting the list stops 0 and 3 only, and their wires
+    // start nothing.
+    Build({{FiresOnStop(kSuccess), 0, 0}, {Finishes(kSuccess), 0, -1}, {Waits(), 0, -1}, {FiresOnStop(kFailure), 0, 1}},
+          {{{1, 2}}, {{3, 2}}});
     Node(0)->Start();
     Node(1)->Start();
     Node(3)->Start();
@@ -246,9 +282,7 @@
 TEST_F(MissionGraphTest, TwoNodesStoppingEachOtherOnTheirStopEndWithOneReport)
 {
     // Each node fires success when stopped; its wire stops the other one.
-    NodeScript firesOnStop = Waits();
-    firesOnStop.m_stopOutcome = kSuccess;
-    Build({{firesOnStop, 2, 0}, {firesOnStop, 2, 1}}, {{{2, 1}}, {{2, 0}}});
+    Build({{FiresOnStop(kSuccess), 2, 0}, {FiresOnStop(kSuccess), 2, 1}}, {{{2, 1}}, {{2, 0}}});
     g_reports.clear();
     const WireReportHook previous = SetWireReportHook(&HearReport);
     Node(0)->Stop();
